The devices command always prints both full lists. A script that only wants to know which playback and capture device the program would choose has to search the output for the "[selected]" tag or the JSON "selected" field. It also gets exit status 0 when nothing was chosen.

Add a --selected switch that limits each list to its chosen device, as text and with --json, and keeps the device's index from the full list. If either list has no chosen device, say so on stderr and exit with the ordinary failure status. Without the switch, output and exit status stay as they are.

The command answers two questions at once: what the backend lists, and which entries the program would choose. The second answer exists only as a marker on entries of the full lists. WriteList writes "selected" as the result of int(i) == selected, and PrintList appends "  [selected]" under the same comparison. A person can spot the marker easily, but a script has to walk both lists to find at most one entry in each.

The harder gap is the case where nothing is chosen. The index stays at -1, no entry carries the marker, and the function still ends with return kExitOk. The caller in main.cpp assigns that result to its status, so the process reports success. Someone checking a machine before a recording has to notice that a marker is absent, which is easier to overlook than a failing status.

I want one switch, --selected, that narrows both lists and makes a missing choice count as a failure. Putting the failure into the default behaviour would be wrong, because a plain listing has done its job even when no device is chosen, and existing scripts may rely on status 0. Once the caller asks specifically for the chosen devices, though, a list without one has no answer to give, and kExitFailed is the honest result. The constant already exists in edit_commands.h next to kExitOk and kExitUsage.

The filtering belongs inside WriteList and PrintList. The alternative is to build a one-entry vector in DevicesCommand and pass that to the unchanged functions, but then the loop variable would always be 0. The printed index would no longer be the position in the list, and the comparison with selected would fail for any other index. Skipping entries within the loop keeps i, so the index in the narrowed output matches the one in the full listing. It also means the fields of an entry are still written by the same statements in both modes.

Take three playback devices with playbackIndex 1, and two capture devices with captureIndex -1. Today the text form prints three playback lines, the middle one ending in "  [selected]", then two capture lines without that tag, and exits with 0. Passing --selected today is an error from ParseArguments, because the only switch it is given is --json, and UsageError turns that into status 2. With the new behaviour, --selected prints the "Playback devices:" heading and the single line that starts with "  1". After that comes "Capture devices: none selected", stderr receives "devices: no capture device selected", and the status is 1.

With --json and the same devices, the object keeps its keys. The "playback" array holds one object whose "index" is 1, and the "capture" array is empty. I prefer keeping arrays over switching to a single object or null, since a reader of the present output can then parse the narrowed form without a second code path. The explanation goes to std::cerr, so standard output remains one valid JSON document even when the command fails.

The text heading needs a little care. PrintList currently prints " none" only when list.empty() is true. If I merely skipped entries, a list with devices but no choice would show a bare heading with nothing under it, which looks like truncated output. Reusing " none" there would be misleading as well, because it already means that the list is empty. So the narrowed form says " none selected" when devices exist but none is chosen, and an empty list still says " none". The stderr message makes the same distinction by ending in "found" or "selected".

Both the heading and the exit status need to know whether the index refers to a real entry. The comment above WriteList already says that a selected outside the list's indices marks no entry, so testing only for -1 would be narrower than what the loops do. A small helper, HasSelection, checks that the index is not negative and is below list.size(). That agrees with the loop comparison for any index, so the filter and the exit status cannot disagree.

The order at the end of the function matters too. CloseAudioEngine releases the lists according to its declaration, so the status has to be worked out before that call, or a valid choice could look like a missing one. I also evaluate the two lists in separate statements and not with a short-circuiting operator. If both playback and capture lack a choice, both messages then appear in one run. The engine is still closed on every path that reaches this point, including the failing one.

One limit on the meaning deserves mention. OpenAudioDevices is documented to fall back to the system's default devices when the saved choice is not listed, so another command may still manage to open a device after --selected has failed. The messages therefore say only that no device is selected or found and do not claim that audio is unusable. The usage text that UsageError prints probably needs to mention the new switch as well, as does the comment in devices_command.h, and both can follow separately.

Tests should pin down the plain forms first: without --selected, the text, the JSON and status 0 are as before. With the switch, a chosen device at a nonzero index should appear alone with that index, in text and in JSON. A list with devices but no choice should give an empty array or " none selected", a line on stderr and status 1. An empty list should keep " none" and also fail, and two lists without a choice should produce two lines on stderr.

@@ -1,9 +1,11 @@
 /*
- * Implements the devices command. It accepts only the --json switch and rejects any positional
- * word. It then runs the same enumeration, capture test and device choice as start-up and prints
- * the playback and capture lists, either as one JSON object or as text. Finally it closes the
- * audio engine again. WriteList and PrintList report the same facts for each entry: its index,
- * identity, description, whether it is the system default and whether it is the chosen device.
+ * Implements the devices command. It accepts the --json and --selected switches and rejects any
+ * positional word. It then runs the same enumeration, capture test and device choice as start-up
+ * and prints the playback and capture lists, either as one JSON object or as text. With
+ * --selected each list is cut down to its chosen device, and a list without one makes the
+ * command fail. Finally it closes the audio engine again. WriteList and PrintList report the same
+ * facts for each entry: its index, identity, description, whether it is the system default and
+ * whether it is the chosen device.
  */
 #include "cli/devices_command.h"
 
@@ -19,13 +21,21 @@
 namespace tandrel::cli {
 namespace {
 
+// Whether `selected` is the index of an entry of `list`; -1 stands for no chosen device.
+bool HasSelection(const std::vector<AudioDeviceEntry>& list, int selected)
+{
+    return selected >= 0 && size_t(selected) < list.size();
+}
+
 // Writes one object per entry. "index" is the entry's position in the list, and it is the value
-// compared with `selected`, so a `selected` outside the list's indices marks no entry.
+// compared with `selected`, so a `selected` outside the list's indices marks no entry. With
+// `selectedOnly` the other entries are left out, and "index" still counts them.
 void WriteList(JsonWriter& json, const std::vector<AudioDeviceEntry>& list, int selected,
-               const DeviceId& defaultId, bool capture)
+               const DeviceId& defaultId, bool capture, bool selectedOnly)
 {
     json.BeginArray();
     for (size_t i = 0; i < list.size(); ++i) {
+        if (selectedOnly && int(i) != selected) continue;
         const AudioDeviceEntry& entry = list[i];
         json.BeginObject();
         json.Key("index").Uint(i);
@@ -42,11 +52,18 @@
 }
 
 void PrintList(const char* heading, const std::vector<AudioDeviceEntry>& list, int selected,
-               const DeviceId& defaultId)
+               const DeviceId& defaultId, bool selectedOnly)
 {
-    // An empty list prints " none" on the heading line and nothing else.
-    std::cout << heading << (list.empty() ? " none\n" : "\n");
+    // An empty list prints " none" on the heading line and nothing else. With `selectedOnly` a
+    // list that has devices but no chosen one prints " none selected" there instead.
+    const char* headingEnd = "\n";
+    if (list.empty())
+        headingEnd = " none\n";
+    else if (selectedOnly && !HasSelection(list, selected))
+        headingEnd = " none selected\n";
+    std::cout << heading << headingEnd;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (selectedOnly && int(i) != selected) continue;
         const AudioDeviceEntry& entry = list[i];
         // Each line reads like "  0  <identity>  <description>  [default]  [selected]", with the
         // tags added only when they apply.
@@ -59,12 +76,23 @@
     }
 }
 
+// True when `list` has a chosen device; otherwise says on stderr that it has none, where the
+// message cannot mix with the JSON on stdout.
+bool SelectedOrExplain(const char* kind, const std::vector<AudioDeviceEntry>& list, int selected)
+{
+    if (HasSelection(list, selected)) return true;
+    std::cerr << "devices: no " << kind << " device " << (list.empty() ? "found" : "selected")
+              << "\n";
+    return false;
+}
+
 } // namespace
 
 int DevicesCommand(const std::vector<std::string>& words)
 {
     // No option takes a value, so anything such as "--rate" is an error from ParseArguments.
-    const ParsedArguments parsed = ParseArguments(words, {}, {"--json"});
+    const ParsedArguments parsed = ParseArguments(words, {}, {"--json", "--selected"});
+    const bool selectedOnly = parsed.switches.count("--selected") != 0;
     if (!parsed.error.empty()) return UsageError("devices", parsed.error);
     if (!parsed.positional.empty())
         return UsageError("devices", "unexpected \"" + parsed.positional.front() + "\"");
@@ -87,22 +115,32 @@
         json.Key("backendDescription").String(engine.backendDescription);
         json.Key("playback");
         WriteList(json, engine.playbackDevices, engine.playbackIndex, engine.defaultPlayback,
-                  false);
+                  false, selectedOnly);
         json.Key("capture");
-        WriteList(json, engine.captureDevices, engine.captureIndex, engine.defaultCapture, true);
+        WriteList(json, engine.captureDevices, engine.captureIndex, engine.defaultCapture, true,
+                  selectedOnly);
         json.EndObject();
         std::cout << json.Text() << "\n";
     } else {
         std::cout << "Backend: " << engine.backendDescription << "\n";
         PrintList("Playback devices:", engine.playbackDevices, engine.playbackIndex,
-                  engine.defaultPlayback);
+                  engine.defaultPlayback, selectedOnly);
         PrintList("Capture devices:", engine.captureDevices, engine.captureIndex,
-                  engine.defaultCapture);
+                  engine.defaultCapture, selectedOnly);
     }
-    // The engine is closed after either form of output, and once the arguments are accepted the
-    // command always exits with kExitOk.
+    // Worked out before the engine is closed, because closing it releases the lists. Both lists
+    // are looked at, so that each one without a chosen device is named.
+    int status = kExitOk;
+    if (selectedOnly) {
+        if (!SelectedOrExplain("playback", engine.playbackDevices, engine.playbackIndex))
+            status = kExitFailed;
+        if (!SelectedOrExplain("capture", engine.captureDevices, engine.captureIndex))
+            status = kExitFailed;
+    }
+    // The engine is closed after either form of output. Once the arguments are accepted, the
+    // command exits with kExitOk unless --selected found a list without a chosen device.
     CloseAudioEngine();
-    return kExitOk;
+    return status;
 }
 
 } // namespace tandrel::cli
